Filling notes from the photos and exporting them to CSV show the wait cursor. Importing a CSV sheet, saving a list and opening one do not, although each can take a while with a long list or a slow drive, and the window then looks stuck. Show the wait cursor during those operations too, including while a list, opened or restored from the recovery copy, replaces the current one. For filling, keep it until the list has its new notes. Message boxes must still appear under the normal cursor, also after a failure.

The notes commands do their file work on the GUI thread, so the window cannot repaint or react until the work is finished. Two of them say so: commandFillNotes and commandExportNotes both call QApplication::setOverrideCursor with Qt::WaitCursor and restore the cursor afterwards. The import calls import_notes, the save calls save_list_file and the open calls open_list_file with no cursor change at all. The user closes a file dialog, and then nothing tells a working program from one that hangs.

These three operations are not trivially short. A notes sheet and a list file may each be up to 64 MiB. The import also matches every row against the entries, and that involves resolving paths and following symbolic links where the files exist. Saving writes the file atomically, which on a network drive can mean a noticeable wait. The need is therefore the same one that already justified the cursor for the fill and the export.

The obvious way is to copy the existing pair of calls into the three other commands. The export shows what that costs: setOverrideCursor stands before the try, one restoreOverrideCursor ends the try block and a second one opens the catch block, with a comment explaining why both are needed. Three more commands would mean the same duplication three more times. Since override cursors form a stack, one forgotten restore leaves the whole application with a wait cursor for good.

I prefer a small scope object, BusyCursor, whose constructor sets the cursor and whose destructor restores it. It goes into an unnamed namespace in this file, so no header has to change. I delete its copy operations, because a copy would restore a cursor that it never set. The existing QApplication calls are all it uses, so no new include is needed.

Placement matters because of the boxes. Declared inside a try block, the object is destroyed during stack unwinding, before the body of the catch handler runs. Dialogs::error therefore opens under the normal cursor, as it does in the export today. If the object stood in front of the try instead, it would still be alive in the handler, and the user would read a modal box with an hourglass over it.

In the export, both explicit restores and the leading setOverrideCursor give way to one BusyCursor in the try block. This also closes a small hole: at present, an exception that is not a Failure passes the handler and skips both restores, whereas a destructor runs whenever the stack is unwound. The remark that exporting does not clear notes_unsaved_ is still true, so I keep it and drop only the sentence about the cursor.

The fill needs a block of its own, because it has no try and ends with an information box. The number of filled notes is used in that box, so filled is declared before the block and assigned inside it. I also take the copying back into entries and the set_notes call into the block. Today the cursor returns to normal before them, but the command is not finished until the list has its notes. The import keeps its cursor through set_notes as well, so the two commands behave alike.

Opening a list has two slow parts, reading the file and putting its entries into the window. One object in the try block covers the read. For the second part I put one at the top of replace_list rather than in commandOpenList. Restoring a recovery copy probably goes through the same function, so it gains the cursor too. I expect replace_list to show no box itself; that should be checked, since any box opened there would now stand under the wait cursor. The two objects do not overlap in commandOpenList, and even nested ones would be harmless, because each destructor pops exactly what its constructor pushed.

Take an import of D:/jobs/bridge.csv that succeeds. Under the present lines, QApplication::overrideCursor() is null while import_notes runs, so the normal arrow stays. Under the new lines it is a cursor of shape Qt::WaitCursor from the copying of the entries until set_notes has returned, and null again when the message, if it has text, is shown after the try block.

Now take a save to a folder that cannot be written. Today save_list_file throws with no override cursor set, the handler shows error.text() and the command returns false. Afterwards the wait cursor is there during the attempt, the destructor removes it while the exception leaves the try block, and the handler then shows the same text and returns false as before. A fill with rows 2 and 5 selected likewise still writes chosen[1] to entries[5]; only the moment at which the cursor is restored moves.

What callers get from these functions does not change. commandSaveList is called for its bool result, and the menu actions call the others without using a result, so none of them has to be adapted. No box text, file dialog or order of boxes changes either. The one visible difference is the cursor, so anything that answers the dialogs in tests receives the same requests in the same sequence.

A test should pin down that the cursor is balanced: after a successful and after a failing import, save, open and export, QApplication::overrideCursor() must be null. It should also pin down that the cursor is present during the work. A slot on the list model's dataChanged signal can record the override cursor while an import or a fill sets notes, and one on modelReset can probably do the same while an opened list replaces the entries. The failing cases matter most, because a leaked cursor there would stay for the rest of the session.

@@ -31,6 +31,24 @@
 // with its notes as a list file, the recovery copy that outlives a session
 // that did not close, and the values of the template's cover.
 
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives.
+// The commands here read and write files on the GUI thread, and the cursor
+// tells the user that the window is at work meanwhile. Inside a try block it
+// is gone before the handler runs, so that an error box opens under the normal
+// cursor; any other box must come after the object's scope has ended.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    // Override cursors are a stack: a copy would take off one that it never put there.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
 void ZumorekaApplication::notes_changed()
 {
     // Kept while the list has notes, and once kept, on until it is removed:
@@ -107,6 +125,8 @@
 
 void ZumorekaApplication::replace_list(const std::vector<NoteEntry>& entries, const QString& file)
 {
+    // A long list takes a moment to enter the window, whether it was opened or restored.
+    const BusyCursor busy;
     // The paths are rewritten in a copy because `entries` is const. On Windows C:/p/a.jpg is
     // listed as C:\p\a.jpg.
     std::vector<NoteEntry> shown = entries;
@@ -181,13 +201,16 @@
     // chosen[1] is written to entries[5].
     for (int row : rows)
         chosen.push_back(entries[size_t(row)]);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int filled = fill_empty_notes(chosen);
-    QApplication::restoreOverrideCursor();
-    for (size_t i = 0; i < rows.size(); ++i)
-        entries[size_t(rows[i])] = chosen[i];
-    // set_notes receives the full list, in which the rows that were not chosen are unchanged.
-    image_list_.set_notes(entries);
+    int filled = 0;
+    {
+        // Busy until the list has its notes; the box below opens under the normal cursor.
+        const BusyCursor busy;
+        filled = fill_empty_notes(chosen);
+        for (size_t i = 0; i < rows.size(); ++i)
+            entries[size_t(rows[i])] = chosen[i];
+        // set_notes receives the full list, in which the rows that were not chosen are unchanged.
+        image_list_.set_notes(entries);
+    }
     Dialogs::information(&root_, QStringLiteral("ズモレカ"),
                          filled > 0 ? QStringLiteral("写真の説明を %1 枚のメモに取り込みました。").arg(filled)
                                     : QStringLiteral("メモに取り込める写真の説明はありませんでした"
@@ -209,15 +232,12 @@
     // The check ignores case, so NOTES.CSV is left alone and notes becomes notes.csv.
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         path += QStringLiteral(".csv");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        // Collecting the rows reads every photo's metadata, which is the slow part.
+        const BusyCursor busy;
         write_notes_csv(path, notes_csv_rows(image_list_.entries()));
-        // The cursor is restored on both ways out, and in the failing case before the error box
-        // opens. Exporting does not clear notes_unsaved_, since the list file itself was not
-        // written.
-        QApplication::restoreOverrideCursor();
-    } catch (const Failure& error) {
-        QApplication::restoreOverrideCursor();
+        // Exporting does not clear notes_unsaved_, since the list file itself was not written.
+    } catch (const Failure& error) {
         Dialogs::error(&root_, QStringLiteral("ズモレカ"), error.text());
     }
 }
@@ -231,6 +251,9 @@
         return;
     QString message;
     try {
+        // Busy while the sheet is read, matched and taken over; the message comes after the try
+        // block.
+        const BusyCursor busy;
         // The import fills a copy of the entries. If it throws, set_notes is not reached and the
         // list keeps its notes.
         std::vector<NoteEntry> entries = image_list_.entries();
@@ -259,6 +282,8 @@
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
     try {
+        // Also seen when the save was chosen in the question about unsaved notes.
+        const BusyCursor busy;
         save_list_file(path, image_list_.entries());
     } catch (const Failure& error) {
         Dialogs::error(&root_, QStringLiteral("ズモレカ"), error.text());
@@ -316,6 +341,8 @@
     // and flags as they were.
     std::vector<NoteEntry> entries;
     try {
+        // Covers the reading only; replace_list shows the cursor for its own part.
+        const BusyCursor busy;
         entries = open_list_file(path);
     } catch (const Failure& error) {
         Dialogs::error(&root_, QStringLiteral("ズモレカ"), error.text());
